The screenshot helper's `main` repeats the same bookkeeping for all seven pictures: it builds the output path, saves, and folds the result into `ok` by hand. A later picture that forgets `&& ok` would overwrite an earlier failure, and the helper would exit with 0. The refused-template detour and the wait for the second disc also sit inline and hide the walk through the wizard's steps. Please make the bookkeeping exist once and let `main` read as that walk. The picture names, their order, the pauses and the exit code must stay as they are.

The helper drives the wizard from step 1 to step 4 and saves seven pictures on the way. Each save names the output folder again with `out / "fennic-....png"`, and each one after the first ends in `&& ok`, so that a failed picture still counts when the helper returns. The existing `save` function does not help with either part, because it only forwards its two arguments to `screens::saveAs`.

The repetition is a weakness because the tally depends on every call being written in exactly the right form. If someone adds a picture as `ok = save(...)` and leaves out `&& ok`, an earlier failure is overwritten and the helper returns 0. If someone writes `ok = ok && save(...)` instead, the exit code is right, but every picture after the first failure is skipped. Both slips compile cleanly and look harmless in review.

The cause is that the output folder and the running result are two loose locals in `main`, while every picture needs both. I want them held together, so I replace `save` with a small class, `SavedPictures`, that owns the folder and the result. Its `take` function saves one widget under a given file name, and `allSaved` gives the answer for the exit code.

Inside `take` the order of the operands matters. I write `screens::saveAs(...) && allSaved_`, with the save first, so the save always runs and a failure stays recorded. That is the same evaluation order as today's `save(...) && ok`, but it is now written in one place where a comment can explain it.

Take a run in which the step 1 picture cannot be written and the other six can. Under the present lines `ok` starts as false, each later save runs and returns true, `true && false` stays false, and the helper returns 1 with six files written. Under the new lines the first `take` sets `allSaved_` to false, the six later calls still save their files, and `allSaved()` gives false, so the helper again returns 1. When all seven saves succeed, both forms return 0.

Two stretches of `main` are also more detail than the walk needs. The first is the refused template: it selects the template choice, hands over the bare file, pauses, looks for visible message boxes, pictures each one and accepts it. I move that into `takeRefusedTemplate`, which receives the form, the dialogs, the bare template and the pictures. Creating the bare file stays in `main` next to the comment about the missing defaults file, because it depends on the `samples` and `labels` folders there.

The second stretch is the loop that serves the simulated robot until the second disc is being printed. It becomes `runToSecondDisc`, which needs only the `Robot`, because that struct already holds a reference to the application through its `app` member. The function has to stand after `Robot`, so I put it at the end of the unnamed namespace. The `break` turns into a `return`, which is equivalent because the loop is all the function does.

The condition of that loop must not shift. It stops when `m_nDoneDiscNumber` is at least 1, there is at least one device slot, and the first slot's step reports a progress of at least 40. With one disc done and a progress of 39, both forms go round again; at 40 both stop. If the condition is never met, both give up after 400 turns with a pause of 20 each, and the step 4 picture is taken of whatever the window shows then. I read `deviceSlots()` afresh on every turn, as the loop does now, because I do not want to assume that an earlier reference stays valid while the run changes.

I considered a lambda in `main` that captures `out` and `ok`. It would remove the repeated expression, but `takeRefusedTemplate` also has to record a picture, so the lambda would have to be passed in as a template argument or a `std::function`. A named class is easier to pass by reference and leaves no bare `ok` in `main` to assign by mistake. I also considered folding the pause before most pictures into `take`. The step 4 picture and the message box picture have no pause directly before the save, and the pauses elsewhere differ between 100 and 300, so I leave the pauses visible at the call sites.

I keep the complete file names at the calls instead of building them from a shared `fennic-` prefix. Someone who has one of the pictures in hand can then search for its name and land on the line that takes it. The class keeps its own copy of the folder path, so it does not depend on how long the reference `out` stays valid.

The edge case of the refused template stays as it is. If no visible message box is found, the loop body does nothing, no picture is taken and the result is untouched, in both forms. If several boxes were visible, each would be saved under the same name and accepted in turn, which is also what happens today. The radio button for the label file is still selected after the detour, before the picture file is chosen.

Nothing outside this program can depend on the names I touch, since they are either locals of `main` or live in the unnamed namespace. What deserves a check is a run by hand: a normal run should leave the seven pictures and return 0. A second run in which one picture cannot be written, for instance because a folder already has the name `fennic-step1.png`, should still produce the other six and return 1. That second run pins down both halves of `take`: it always saves, and it never forgets a failure.

@@ -59,7 +59,37 @@
 
 using screens::pause;
 
-bool save(QWidget* widget, const fs::path& file) { return screens::saveAs(widget, file); }
+// The pictures of this run, all written into one folder. A picture that
+// cannot be written is remembered for the exit code; the later ones are
+// still taken.
+class SavedPictures {
+ public:
+  explicit SavedPictures(const fs::path& folder) : folder_(folder) {}
+
+  void take(QWidget* widget, const char* file) {
+    // The save comes first: it runs whatever became of the earlier ones.
+    allSaved_ = screens::saveAs(widget, folder_ / file) && allSaved_;
+  }
+  bool allSaved() const { return allSaved_; }
+
+ private:
+  fs::path folder_;
+  bool allSaved_ = true;
+};
+
+// Chooses a template that the label source dialog refuses, and takes the
+// message box in which the dialog says why.
+void takeRefusedTemplate(TfrmMain& form, LabelDialogs& dialogs, const fs::path& bare,
+                         SavedPictures& pictures) {
+  form.frmPrintPopup->rbtnFromTemplate->setChecked(true);
+  dialogs.source().chooseTemplate(bare);
+  pause(100);
+  for (QMessageBox* box : form.frmPrintPopup->findChildren<QMessageBox*>()) {
+    if (!box->isVisible()) continue;
+    pictures.take(box, "fennic-template-refused.png");
+    box->accept();
+  }
+}
 
 void answer(FennicApp& app, const std::string& device, const char* action, const char* info) {
   app.frame().router.handle(plat::COPYDATA_NOTIFY,
@@ -96,6 +126,18 @@
   }
 };
 
+// Serves the robot until the second disc is well into its print; gives up
+// after 400 turns.
+void runToSecondDisc(Robot& robot) {
+  auto& run = robot.app.run();
+  for (int i = 0; i < 400; ++i) {
+    robot.serve();
+    pause(20);
+    const auto& devices = run.deviceSlots();
+    if (run.m_nDoneDiscNumber >= 1 && !devices.empty() && devices[0].step.progress() >= 40) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,35 +184,29 @@
   pause(300);
   answer(app, kRobot, "Check", "Free");
   pause(300);
-  bool ok = save(&form, out / "fennic-step1.png");
+  SavedPictures pictures(out);
+  pictures.take(&form, "fennic-step1.png");
 
   // The reservation: the label source dialog takes the window's place;
   // the user picks the label picture.
   app.btnNextClick();
   answer(app, kRobot, "Reserve", " ");
   pause(300);
-  ok = save(form.frmPrintPopup.get(), out / "fennic-label-source.png") && ok;
+  pictures.take(form.frmPrintPopup.get(), "fennic-label-source.png");
   // A template without its defaults file: the dialog says why.
   const fs::path bare = labels / "Bare Template.jve";
   fs::copy_file(samples / "disc_label.jvd", bare);
-  form.frmPrintPopup->rbtnFromTemplate->setChecked(true);
-  dialogs.source().chooseTemplate(bare);
-  pause(100);
-  for (QMessageBox* box : form.frmPrintPopup->findChildren<QMessageBox*>()) {
-    if (!box->isVisible()) continue;
-    ok = save(box, out / "fennic-template-refused.png") && ok;
-    box->accept();
-  }
+  takeRefusedTemplate(form, dialogs, bare, pictures);
   form.frmPrintPopup->rbtnFromFile->setChecked(true);
   dialogs.source().chooseLabelFile(labels / "Summer Festival.jpg");
   pause(100);
-  ok = save(form.frmPrintPopup.get(), out / "fennic-label-confirm.png") && ok;
+  pictures.take(form.frmPrintPopup.get(), "fennic-label-confirm.png");
 
   // Step 2: the label picture with three copies.
   dialogs.source().btnOKClick();
   form.cseCopies->setValue(3);
   pause(100);
-  ok = save(&form, out / "fennic-step2.png") && ok;
+  pictures.take(&form, "fennic-step2.png");
 
   // Step 3: a second cover, a label design.
   app.btnNextClick();
@@ -178,18 +214,13 @@
   form.cseCopies->setValue(2);
   app.btnNextClick();
   pause(100);
-  ok = save(&form, out / "fennic-step3.png") && ok;
+  pictures.take(&form, "fennic-step3.png");
 
   // Step 4: the run, with the second disc being printed.
   app.btnNextClick();
   app.btnProcessClick();
-  for (int i = 0; i < 400; ++i) {
-    robot.serve();
-    pause(20);
-    const auto& devices = app.run().deviceSlots();
-    if (app.run().m_nDoneDiscNumber >= 1 && !devices.empty() && devices[0].step.progress() >= 40) break;
-  }
-  ok = save(&form, out / "fennic-step4.png") && ok;
+  runToSecondDisc(robot);
+  pictures.take(&form, "fennic-step4.png");
   app.close();
-  return ok ? 0 : 1;
-}
+  return pictures.allSaved() ? 0 : 1;
+}
